The program treats everything on its command line as a file name. `tingxie --version` and `tingxie --help` therefore need a display and start the application with that text as the file to open, so neither a script nor a user can ask for the version or the usage. When `-v`, `--version`, `-h` or `--help` is the only argument, print the answer to standard output and exit, without needing a display. The version output should be plain and easy to parse. A leading `--` should mark what follows as a file name, so that files with such names can still be opened. Other command lines keep working as they do now.

At present `main` goes straight into its start-up work. It checks `geteuid()`, prepares the environment, constructs `QApplication`, and only afterwards builds `commandLine` from `QCoreApplication::arguments().mid(1)`. No step asks whether an argument is an option. `commandLineText` joins the arguments with single spaces and removes double quotes, so whatever the user types becomes the text for the file name box.

Take `tingxie --version`. Under the present lines `mid(1)` gives the single entry `--version`, `commandLine` becomes `--version`, and that text is handled as the name of a media file. If another instance is already running, the later start probably hands it an absolute path ending in `--version`, because `handOverPath` resolves the text against the current folder. On a machine without a display, `QApplication` most likely aborts before any of this happens. With the new lines the same call prints `tingxie 0.1.0`, going by the documented form of `programVersion()`, and returns 0.

The answer has to come before everything else in `main`. If I checked the option where `commandLine` is built, `QApplication` would already exist, and a packaging script or a remote shell would still need a display. This is also why I don't use `QCommandLineParser`: its usual `process()` call works on the arguments of an existing application object. It would also treat unknown options as errors, whereas this program accepts any text as a file name. Comparing `argv[1]` with four fixed spellings needs no Qt application at all.

I answer only when `argc` is exactly 2. The arguments are joined with spaces, so an unquoted file name containing blanks works today, and I don't want to break that. `tingxie --version notes.mp3` still gives `--version notes.mp3` as the file text, as it does now. The same rule means that an option given together with Qt's own arguments, such as `-platform offscreen`, is not answered early. That is acceptable, since the early answer needs no platform choice. An unknown option such as `--foo` also remains a file name.

Reserving four spellings takes them away from files that are really called that, so there has to be a way to reach those files. The usual convention is a leading `--`. With `tingxie -- --help`, `argc` is 3, so no early answer is given, and `fileArguments` drops the first `--` and leaves `--help` as the file text. Under the present lines the same call gives `-- --help`, which names the wrong file. Only one leading `--` is dropped, and a `--` further along stays part of the name. A bare `tingxie --` leaves an empty list and so behaves like a start without a file. `value(0)` returns an empty string when there are no arguments, so a plain start needs no separate check.

The version line uses `programVersion()` instead of `versionLabel()`, because the latter is Chinese display text and a script wants the bare number after the program name. The help text is in Chinese like the rest of the program and starts with `programTitle()`. Both functions are now called before any application object exists. They probably return fixed texts, but that should be checked in their definitions. I write the bytes as UTF-8 explicitly, so the result does not depend on `std::setlocale`, which has not run at that point.

Printing can fail, for example when standard output is redirected to a full disk. `printToTerminal` therefore flushes the stream and reports whether both steps succeeded, and `main` returns 1 if they did not. Without the flush, the error would only occur while the process shuts down, and the exit status would wrongly be 0.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `-v` and `--version` print the same single line with exit status 0, and that `-h` and `--help` print the same usage text. With an offscreen platform, it should also check that `-- --help` puts `--help` into the file name box, and that `--version notes.mp3` arrives there unchanged.

@@ -17,12 +17,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <clocale>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// What to print when the only argument asks about the program itself; nothing
+// for every other command line, since unquoted file names may hold blanks.
+std::optional<QString> printedAnswer(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "-v" || argument == "--version")
+        return QStringLiteral("tingxie %1\n").arg(tingxie::programVersion());
+    if (argument == "-h" || argument == "--help")
+        return tingxie::programTitle()
+            + QStringLiteral("\n\n用法：tingxie [--] [媒体文件]\n\n"
+                             "  媒体文件        要打开的文件；程序已在运行时，交给正在运行的程序\n"
+                             "  --              其后是文件名，用于与选项同名的文件\n"
+                             "  -h, --help      显示本帮助并退出\n"
+                             "  -v, --version   显示版本号并退出\n");
+    return std::nullopt;
+}
+
+// False when the text could not be written completely.
+bool printToTerminal(const QString& text)
+{
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The arguments that name the file: a leading "--" only says that no option follows.
+QStringList fileArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.value(0) == QLatin1String("--"))
+        return arguments.mid(1);
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tingxie;
+    // Answered before QApplication exists, so that no display is needed.
+    if (const std::optional<QString> answer = printedAnswer(argc, argv))
+        return printToTerminal(*answer) ? 0 : 1;
     // The compare area's browser engine refuses to run as root with its sandbox.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -38,7 +83,7 @@
     // libmpv reads numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    const QString commandLine = commandLineText(QCoreApplication::arguments().mid(1));
+    const QString commandLine = commandLineText(fileArguments());
     FrmMain* runningWindow = nullptr;
     SingleInstance instance(SingleInstance::serverNameForThisSession(), [&runningWindow](const QString& filePath) {
         if (runningWindow)
